ContentToRTF writes each table cell's right edge straight from the column widths on screen, however wide the tree is. Word processors accept a table of at most 22 inches, so the rows of a tree with many or very wide columns describe a table that they cannot lay out properly, and the right-hand columns suffer. When the columns together exceed 22 inches, the exported table should be narrowed to that width, with the columns keeping their proportions and the captions and rows staying aligned. Trees that fit within 22 inches must export exactly as they do today.

ContentToRTF turns column widths into cell edges at a fixed rate of 15 twips per pixel. It adds up the widths and writes the running sum after each \cellx, and nothing limits that sum. A column's width may go up to its MaxWidth, which is 10000 pixels by default, and a tree can have many columns, so the last edge can lie far beyond what a document can hold. Word processors commonly cap a table at 22 inches, which is 31680 twips, or 2112 pixels at this rate. What a reader does with a wider row is up to that reader, but the columns on the right are the ones at risk.

The sum is also computed in two places. The caption row uses a byte string built once before the rows, while each node's row adds up the widths again, because its \clcbpat background has to come directly before the matching \cellx. If I limited the width in only one of these places, the captions would no longer line up with the cells below them. Both therefore have to take their edges from one calculation.

I put that calculation into a helper, VirtualTreeRtfEdges, next to the other RTF helper. It takes the widths in pixels and returns the right edges in twips. When the total is at most 31680, it returns the plain running sum. When the total is larger, it multiplies each running sum by 31680 and divides by the total. Scaling the running sum rather than each width means that rounding does not accumulate, and the last edge is exactly 31680, because there the running sum equals the total.

Take three columns of 400, 1600 and 1000 pixels. Today both the caption row and the node rows write the edges 6000, 30000 and 45000, so the table is more than 31 inches wide. With the helper the edges become 4224, 21120 and 31680, and the middle column is still four times as wide as the first. Two columns of 1056 pixels give 15840 and 31680 today. They give the same afterwards, because a total equal to the limit is not scaled.

Clamping each edge to 31680 would be shorter, but it would give every column beyond that point a width of zero, which loses exactly the cells this is meant to save. Fitting the table to the paper width is tempting for printing, but the RTF header names no paper size, and it would change the output of quite ordinary lists. The golden-file tests compare this RTF byte for byte, so I want output to differ only where the present table is too wide. Their trees are probably far narrower than 2112 pixels, but that still has to be checked.

The intermediate product is formed in qint64. A running sum of 100000 twips times 31680 is already more than an int can hold, so plain int arithmetic would overflow on just the trees this is for. The division truncates, so an edge may lie less than one twip to the left of its exact position, which nobody can see. A 10-pixel column in a 3000-pixel tree still gets about 105 twips, so narrow columns do not collapse at realistic totals.

Two consequences are worth knowing. The widths are now read once before the rows, whereas each node's row reads them again today. If a paint event handler resized a column while GetCellAppearance runs, later rows would currently stop matching the captions; from now on they keep the same edges. The font size is not scaled, so long texts in a narrowed column will probably wrap onto more lines. I prefer that to shrinking the text, since the document stays readable. A tree without columns goes the same way, with ClientWidth as the width of its single cell.

A test should give a tree columns of 400, 1600 and 1000 pixels and expect \cellx4224, \cellx21120 and \cellx31680 in the caption row and in a node's row alike. One of its cells should have its own background, to show that \clcbpat still comes directly before its own \cellx. A second case with a total of exactly 2112 pixels should expect unscaled edges, which pins down the comparison at the limit.

@@ -30,6 +30,26 @@
         .arg((rgb >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
         .arg((rgb >> 16) & 0xFF, 2, 16, QLatin1Char('0'))
         .toUpper();
+}
+
+// The widest table word processors accept: 22 inches, in twips.
+constexpr int VirtualTreeRtfMaxTableWidth = 22 * 1440;
+
+// The right edges in twips of table cells for columns of these widths in pixels (15 twips per
+// pixel at 96 dpi). Columns that together are wider than a table may be are narrowed in
+// proportion, so that the last edge lies on the limit.
+std::vector<int> VirtualTreeRtfEdges(const std::vector<int>& Widths) {
+    const qint64 total = std::accumulate(Widths.begin(), Widths.end(), qint64(0)) * 15;
+    std::vector<int> edges;
+    edges.reserve(Widths.size());
+    qint64 right = 0;
+    for (int width : Widths) {
+        right += qint64(width) * 15;
+        // The running sum is scaled, not each width: rounding does not add up.
+        const bool tooWide = total > VirtualTreeRtfMaxTableWidth;
+        edges.push_back(int(tooWide ? right * VirtualTreeRtfMaxTableWidth / total : right));
+    }
+    return edges;
 }
 
 // Text as RTF: the control characters escaped, everything beyond ASCII as \uN with "?" for
@@ -176,14 +196,13 @@
         }
         return QByteArray::number(index + 1);
     };
-    // The cells' right edges in twips (15 per pixel at 96 dpi).
-    QByteArray edges;
-    int right = 0;
+    // The cells' right edges, the same for the captions and the nodes' rows.
+    std::vector<int> widths;
     for (TColumnIndex column : columns) {
         const TVirtualTreeColumn* item = m_Header->Columns()->Items(column);
-        right += (item ? item->Width() : ClientWidth()) * 15;
-        edges += "\\cellx" + QByteArray::number(right);
-    }
+        widths.push_back(item ? item->Width() : ClientWidth());
+    }
+    const std::vector<int> edges = VirtualTreeRtfEdges(widths);
     auto paragraph = [&](TColumnIndex Column) -> QByteArray {
         const TVirtualTreeColumn* item = m_Header->Columns()->Items(Column);
         switch (item ? item->Alignment() : vcl::TAlignment::taLeftJustify) {
@@ -198,7 +217,10 @@
     };
     QByteArray body;
     if (m_Header->Columns()->Count() > 0) {
-        body += "\\trowd" + edges + "\r\n";
+        body += "\\trowd";
+        for (int edge : edges)
+            body += "\\cellx" + QByteArray::number(edge);
+        body += "\r\n";
         for (TColumnIndex column : columns)
             body += "\\pard\\intbl" + paragraph(column) + "{\\b " +
                     VirtualTreeRtfText(m_Header->Columns()->Items(column)->Text()) + "}\\cell\r\n";
@@ -207,15 +229,13 @@
     for (PVirtualNode node : ContentNodes(Source)) {
         QByteArray row;
         QByteArray cells;
-        int edge = 0;
-        for (TColumnIndex column : columns) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const TColumnIndex column = columns[i];
             TCellAppearance cell;
             GetCellAppearance(node, column, cell);
-            const TVirtualTreeColumn* item = m_Header->Columns()->Items(column);
-            edge += (item ? item->Width() : ClientWidth()) * 15;
             if (cell.BackColor != m_Color)
                 row += "\\clcbpat" + colorIndex(cell.BackColor);
-            row += "\\cellx" + QByteArray::number(edge);
+            row += "\\cellx" + QByteArray::number(edges[i]);
             // Character formats in a group of the cell's own, so they end with it.
             QByteArray format;
             if (cell.Font.Style().testFlag(vcl::TFontStyle::fsBold))
